The link classifier handles document cards in a separate branch that repeats two of the general rules: the one for page files and the one for plain document numbers. A correction to either rule has to be made twice, or cards and ordinary pages drift apart. The order of the rules, which decides the result, is also spread over one long run of conditions and early returns. Please restructure the handling of file links so that each rule exists once and the order can be read in one place, including what cards skip. Every link must keep the target it gets today.

The part of `classify` that deals with file addresses really holds two chains. If `card` is true, a block tests the address for the letters "htm", then tries `DocumentNumbers::parse(last)`, and returns. If `card` is false, the code goes on to the renumbered pages, a second copy of the "htm" test, the catalog prefixes, and a second copy of the document number test. The two copies agree today, but nothing keeps them in agreement.

The second difficulty is how a rule reports its result. Each one writes into the shared `out` and then either returns or falls through. The difference between "this is not my address" and "this is my address, and it leads nowhere" therefore exists only in the placement of `return out`. The catalog loop needs a comment to explain that a known prefix with an unusable number stays `Nothing` and is not tried as a document. That distinction should be part of what a rule returns.

Putting the two chains side by side shows that they are one chain. The full order is renumbered page, page file, catalog section, plain document. A card uses the second and fourth of these in the same relative order and skips the first and third. So I can write a single sequence in `classify` with two conditions on `card`, and the separate card block becomes unnecessary.

I make each rule a function in an unnamed namespace that returns `std::optional<TLinkTarget>`. An empty optional means that the rule does not recognise the address, so the next rule may try. A contained target is final, even if its kind is `Nothing`. The file already works with `std::optional` for parsed numbers, so this brings in no new idiom, and the chain becomes a few checks on `found`. If no rule answers, `value_or(TLinkTarget{})` supplies the default target, whose kind is `Nothing`.

A smaller step would be to extract just the two duplicated tests and leave the rest inline. That removes the repetition, but the order would still be buried among the bodies of the renumbering and catalog rules. A table of function pointers would go too far the other way. The rules need different inputs, namely `last`, `currentId`, `address` and `inOwnFolder`, and two of them do not apply to cards, so a table would need a common parameter struct and a flag per entry for just four rules.

The helpers are declared above `classify` and defined below it. This lets the reader meet the order first and the details afterwards, and the long comments on renumbering and on prefixes stay next to the code they explain. The comment saying that the renumbering must run before the general "htm" test remains correct, because the chain calls `renumberedPage` before `pageFile`. The introductory comment at the top does need an adjustment: it names cards as a rule of their own, whereas now they are a condition on two of the rules.

Take a link to "150000.htm" in document 3,200,000, with `card` false. Today the renumbering block parses 150000, finds it below 2000000, and sets `Document` with number 3150000. In the new form `renumberedPage` returns a target with those same values, and the later rules are not called because `found` is filled. With `card` true, today's card block sees "htm" and gives `Follow` or `Nothing` depending on `inOwnFolder`. The new chain skips `renumberedPage` for a card, so `pageFile` gives that same answer.

A link whose last part is "KVIR0", with no "htm" anywhere in its address, shows why the optional matters. On an ordinary page the prefix matches, but the section number is not above zero, so today the loop returns the untouched `out`, which is `Nothing`. In the new code `catalogSection` returns `TLinkTarget{}`, a filled optional with the kind `Nothing`, and the chain stops there. Writing `return {}` in that place would be a mistake, because it would produce an empty optional and pass the address on to `plainDocument`. The result would happen to be the same, since "KVIR0" is not all digits, but the stated rule would be broken, so I spell out the type.

The aggregate initialisation depends on the member order of `TLinkTarget`, which is `Target`, `TreeKind`, `Number`. A document target therefore passes 0 as its tree kind explicitly, which equals the default that it has today. A section target passes `kind` and then `*section`. Swapping these two integers would compile without complaint, so this is the spot that deserves the most care.

For callers nothing changes. The signature of `classify` stays as it is, and both the HTML viewer and the card link test call it with the same four arguments. The new functions have internal linkage, so no header has to know about them.

Tests should pin down the points where the two paths differ. "150000.htm" in document 3,200,000 should be checked with `card` false and true, and "KVIR25" likewise: it gives section 25 on an ordinary page and `Nothing` on a card. A plain "12345" should give the same document in both modes, provided that the rest of its address does not contain "htm". A prefix with an unusable number should give `Nothing`, and section results should be compared on `TreeKind` and `Number` as well as on `Target`. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides a link's target by a chain of tests in which the first match wins: scheme first, then
- * the rules for cards, renumbered pages, page files, catalog prefixes and finally plain document
+ * renumbered pages (not on cards), page files, catalog prefixes (not on cards) and plain document
  * numbers. The order matters because later tests are looser and would claim addresses meant for
  * earlier ones. An address that no test accepts keeps the default Nothing.
  */
@@ -15,6 +15,17 @@
 #include <QPair>
 
 namespace LinkRules {
+
+namespace {
+
+// The tests for file addresses. An empty answer passes the address on to the next test; any
+// target, Nothing included, is final.
+std::optional<TLinkTarget> renumberedPage(const QString &last, qint32 currentId);
+std::optional<TLinkTarget> pageFile(const QString &address, bool inOwnFolder);
+std::optional<TLinkTarget> catalogSection(const QString &last);
+std::optional<TLinkTarget> plainDocument(const QString &last);
+
+} // namespace
 
 TLinkTarget classify(const QUrl &url, qint32 currentId, const QString &ownFolder, bool card)
 {
@@ -40,17 +51,28 @@
     const QString last = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     const bool inOwnFolder = QFileInfo(path).absolutePath() == ownFolder;
 
-    if (card) {
-        // The letters "htm" count anywhere in the address, not just as an extension.
-        if (address.contains(QLatin1String("htm"), Qt::CaseInsensitive)) {
-            out.Target = inOwnFolder ? TLinkTarget::Kind::Follow : TLinkTarget::Kind::Nothing;
-        } else if (const std::optional<qint32> id = DocumentNumbers::parse(last)) {
-            out.Target = TLinkTarget::Kind::Document;
-            out.Number = *id;
-        }
-        return out;
+    // The first answer wins. A card's links lead to documents, so it skips the tests for
+    // renumbered pages and catalog sections.
+    std::optional<TLinkTarget> found;
+    if (!card) {
+        found = renumberedPage(last, currentId);
     }
+    if (!found) {
+        found = pageFile(address, inOwnFolder);
+    }
+    if (!found && !card) {
+        found = catalogSection(last);
+    }
+    if (!found) {
+        found = plainDocument(last);
+    }
+    return found.value_or(TLinkTarget{});
+}
 
+namespace {
+
+std::optional<TLinkTarget> renumberedPage(const QString &last, qint32 currentId)
+{
     // Pages of documents below 2,000,000 were renumbered into documents 3,000,000 higher; their
     // links to each other still name the old page files.
     if (currentId >= 2000000 && currentId <= 4999999) {
@@ -60,16 +82,24 @@
             // 3,150,000. This has to run before the general "htm" test below, which would treat
             // the same link as a page file.
             if (const std::optional<qint32> old = DocumentNumbers::parse(last.left(htm)); old && *old < 2000000) {
-                out.Target = TLinkTarget::Kind::Document;
-                out.Number = *old + 3000000;
-                return out;
+                return TLinkTarget{TLinkTarget::Kind::Document, 0, *old + 3000000};
             }
         }
     }
+    return std::nullopt;
+}
+
+std::optional<TLinkTarget> pageFile(const QString &address, bool inOwnFolder)
+{
+    // The letters "htm" count anywhere in the address, not just as an extension.
     if (address.contains(QLatin1String("htm"), Qt::CaseInsensitive)) {
-        out.Target = inOwnFolder ? TLinkTarget::Kind::Follow : TLinkTarget::Kind::Nothing;
-        return out;
+        return TLinkTarget{inOwnFolder ? TLinkTarget::Kind::Follow : TLinkTarget::Kind::Nothing};
     }
+    return std::nullopt;
+}
+
+std::optional<TLinkTarget> catalogSection(const QString &last)
+{
     static const QList<QPair<QString, int>> catalogs = {
         {QStringLiteral("KVIR"), SectionKind::Catalog},       {QStringLiteral("DOCS"), SectionKind::DocumentTypes},
         {QStringLiteral("AUTH"), SectionKind::Publishers},    {QStringLiteral("BLNK"), SectionKind::Templates},
@@ -82,20 +112,24 @@
             // "KVIR25" opens section 25 of the Catalog tree. The prefix comparison is
             // case-sensitive.
             if (const std::optional<qint32> section = DocumentNumbers::parse(last.mid(4)); section && *section > 0) {
-                out.Target = TLinkTarget::Kind::Section;
-                out.TreeKind = kind;
-                out.Number = *section;
+                return TLinkTarget{TLinkTarget::Kind::Section, kind, *section};
             }
             // A known prefix settles the matter even when its number is unusable; such a link
             // stays Nothing and is not tried as a document.
-            return out;
+            return TLinkTarget{};
         }
     }
-    if (const std::optional<qint32> id = DocumentNumbers::parse(last)) {
-        out.Target = TLinkTarget::Kind::Document;
-        out.Number = *id;
-    }
-    return out;
+    return std::nullopt;
 }
 
+std::optional<TLinkTarget> plainDocument(const QString &last)
+{
+    if (const std::optional<qint32> id = DocumentNumbers::parse(last)) {
+        return TLinkTarget{TLinkTarget::Kind::Document, 0, *id};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace LinkRules
